Drive dates far from the present are turned into wrong times. A file whose modifiedTime is "9999-12-31T23:59:59Z" or "0001-01-01T00:00:00Z" passes all of the checks in DriveFile::parseDate, but the conversion to SystemTime then overflows. The caller usually receives a plausible date in the wrong century, with no sign that anything failed. A date that SystemTime can hold should come out exactly. A date that it cannot hold should be treated like a date that does not parse, so the field stays empty and the rest of the file still decodes. Results for ordinary dates must not change.

parseDate accepts a four-digit year, so the text can name any year from 0000 to 9999. Once the zone has been read, it computes a second count in int64_t, adds the fraction as std::chrono::nanoseconds, and casts the sum to SystemTime::duration. The second count itself is safe: even for the year 9999 it is only about 253 billion. The trouble starts in the addition.

Adding std::chrono::seconds to std::chrono::nanoseconds gives a result in their common type, which is nanoseconds. With the usual 64-bit count, nanoseconds reach only about 292 years to either side of 1970. Multiplying a larger second count by a billion overflows a signed integer, which is undefined behaviour and in practice usually wraps around. The duration_cast comes after that, so a clock with coarser ticks does not help, because the value is already damaged when the cast sees it.

Take "9999-12-31T23:59:59Z". The second count is 253402300799, and that many nanoseconds do not fit in 64 bits. If the product wraps, it becomes -4852116232933722624 nanoseconds, which is a moment in March 1816. "0001-01-01T00:00:00Z" has the second count -62135596800 and wraps to a moment in August 1754. Both strings are natural placeholder values for "never" or "unset", so they are plausible as file metadata. A wrong but believable time is worse than a missing one, because whatever compares times cannot detect it.

For a date out of range, an empty optional is the right answer. parseDate already returns std::nullopt for text that it cannot use, and fromJSON deliberately lets such a date leave its field empty instead of failing the whole file. Clamping to the earliest or latest time point would be the alternative, but it would invent an instant that the server never sent, and two different dates would then compare as equal. Throwing would lose the whole file because of one optional field.

The limit has to come from SystemTime and not from a fixed year. With nanosecond ticks the range ends in April 2262, while with microsecond ticks every four-digit year fits easily. A test such as "year greater than 2261" would therefore reject good dates on one platform and cut off a few usable months on another. Casting the seconds straight to SystemTime::duration without a check would repair only the clocks with coarser ticks and leave the overflow in place for nanosecond ticks. I derive the bounds by casting SystemTime::duration::min() and max() to whole seconds, which needs only a division and cannot overflow.

I put the conversion in a helper, toSystemTime, in the anonymous namespace beside the other date arithmetic. It takes the UTC seconds and the nanoseconds, checks the seconds against the bounds, converts each part to clock ticks separately, and checks the sum before forming it. The check works on whole ticks, so a static_assert states that the tick type is integral. The helper uses chrono and a type trait directly, so I include those two standard headers here.

Negative times need care, because the fraction always counts forward from the second. The earliest nanosecond instant is 1677-09-21T00:12:43.145224192Z, whose second count is -9223372037, one below the smallest whole second that fits. Checking the seconds first would reject an instant that the clock can hold. For a negative second count with a fraction, I therefore move one second into the fraction. That gives -9223372036 seconds and -854775808 nanoseconds, and their sum is exactly the minimum.

That step also keeps today's rounding. The present duration_cast rounds the complete sum toward zero, so on a microsecond clock "1969-12-31T23:59:59.9999999Z" is -100 nanoseconds and becomes 0. If I cast a positive fraction on its own and added it to a negative second count, the same text would give -1 microsecond. With both parts carrying the same sign, rounding each part toward zero gives the same result as rounding the sum, as long as one second is a whole number of ticks, which is true for the usual system clocks.

The zone offset matters as well. An instant close to a limit can be inside the range in local time and outside it in UTC, or the other way round. The check therefore belongs after the offset has been subtracted, on the final second count, and not next to the month and day checks. The field checks themselves stay as they are, and I add a comment at the top of parseDate saying that the range is decided at the end.

The helper relies on the fraction being below one full second. The digit loop already guarantees this: the first digit is worth a tenth of a second, and digits after the ninth add nothing. I express the starting scale through the same nanosPerSecond constant that the helper uses, so the two places cannot drift apart. The value remains 100,000,000, and ".5" still gives 500,000,000 nanoseconds.

Under the new code, "9999-12-31T23:59:59Z" gives 253402300799000000 ticks on a microsecond clock, which is the correct instant. On a nanosecond clock it gives std::nullopt, so modifiedTime stays empty. An ordinary date such as "2024-05-01T12:00:00.5+02:00" still becomes 10:00:00.5 UTC on either clock. Code that reads these fields probably copes with an empty one already, since a malformed date produces the same result, but that is worth checking for any sort by time.

Tests should pin down both placeholder dates, with the expectation chosen from the range of SystemTime so that they hold on every platform. Where ticks are nanoseconds, 2262-04-11T23:47:16.854775807Z should parse and the same text ending in 808 should not, and the earliest instant above should parse to the minimum. One case should move a date across the limit purely through its offset. Another should decode a complete file with an unrepresentable createdTime and confirm that its name and id still arrive.

@@ -3,11 +3,15 @@
  * optional fields become empty values, while a missing required field or a wrong JSON kind throws
  * a JSON exception, which DriveTransport::decode reports as invalidResponse. Dates are checked
  * field by field and then converted to a day count by integer arithmetic, without the system's
- * time zone or locale.
+ * time zone or locale. A well-formed date outside the range of SystemTime counts as one that does
+ * not parse, because its tick count would overflow.
  */
 #include "GoogleDrive/DriveFile.h"
 
 #include "GoogleDrive/JsonFields.h"
+
+#include <chrono>
+#include <type_traits>
 
 
 namespace tarvel {
@@ -52,10 +56,46 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+constexpr int64_t nanosPerSecond = 1'000'000'000;
+
+// The instant that lies nanos after a UTC second counted from 1970-01-01, or nullopt when
+// SystemTime cannot hold it. nanos must be within 0 to nanosPerSecond - 1. A remainder finer than
+// one clock tick is dropped toward 1970.
+std::optional<SystemTime> toSystemTime(int64_t seconds, int64_t nanos) {
+    using Ticks = SystemTime::duration;
+    static_assert(std::is_integral_v<Ticks::rep>, "the range check needs whole ticks");
+
+    // The whole seconds that fit. duration_cast rounds toward zero, so both bounds lie inside the
+    // range. With 64-bit nanosecond ticks they are -9223372036 and 9223372036, which reach from
+    // September 1677 to April 2262. With microsecond ticks every four-digit year fits.
+    constexpr int64_t minSeconds = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min()).count();
+    constexpr int64_t maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max()).count();
+
+    // Give both parts the same sign: -2 s + 0.75 s becomes -1 s - 0.25 s. Otherwise the second
+    // just below minSeconds would be refused although its fraction brings it back into the range,
+    // and dropping the remainder would round away from 1970.
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= nanosPerSecond;
+    }
+    if (seconds < minSeconds || seconds > maxSeconds) return std::nullopt;
+
+    // Each part is converted on its own. Adding seconds to nanoseconds directly would count the
+    // sum in nanoseconds, which overflows even when the clock has coarser ticks.
+    const Ticks whole = std::chrono::duration_cast<Ticks>(std::chrono::seconds(seconds));
+    const Ticks part = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(nanos));
+    // In the outermost second only some fractions fit, so the sum is checked before it is formed.
+    if (part > Ticks::zero() && whole > Ticks::max() - part) return std::nullopt;
+    if (part < Ticks::zero() && whole < Ticks::min() - part) return std::nullopt;
+    return SystemTime(whole + part);
+}
+
 }  // namespace
 
 std::optional<SystemTime> DriveFile::parseDate(std::string_view s) {
     // yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HHmm|±HH:mm)
+    // The field checks accept the years 0000 to 9999. Whether SystemTime can hold the instant is
+    // decided at the end, when the offset is known.
     int year, month, day, hour, minute, second;
     // The length test must come before the fixed positions are indexed.
     if (!digitsAt(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digitsAt(s, 5, 2, month) || s[7] != '-' ||
@@ -75,7 +115,8 @@
         size_t start = pos;
         // The first fraction digit is worth 100,000,000 ns, so ".5" gives 500,000,000. After nine
         // digits scale is 0, and further digits are accepted but add nothing.
-        int64_t scale = 100'000'000;
+        // The sum therefore stays below nanosPerSecond, as toSystemTime requires.
+        int64_t scale = nanosPerSecond / 10;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             nanos += (s[pos] - '0') * scale;
             scale /= 10;
@@ -103,10 +144,11 @@
     // Text left after the zone makes the whole date invalid.
     if (pos != s.size()) return std::nullopt;
 
-    // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00.
-    int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    auto since = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
-    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(since));
+    // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00. The offset can move an instant
+    // across either end of the clock's range, so only the UTC result is checked against it.
+    const int64_t secondOfDay = hour * 3600 + minute * 60 + second;
+    const int64_t seconds = daysFromCivil(year, month, day) * 86400 + secondOfDay - offsetSeconds;
+    return toSystemTime(seconds, nanos);
 }
 
 DriveFile DriveFile::fromJSON(const nlohmann::json& json) {
@@ -117,7 +159,9 @@
     f.size = numberText(json, "size");
     f.md5Checksum = json_fields::optional<std::string>(json, "md5Checksum");
     f.version = numberText(json, "version");
-    // A date that does not parse leaves the field empty instead of failing the whole file.
+    // A date that does not parse leaves the field empty instead of failing the whole file. So does
+    // a date that SystemTime cannot hold, such as one in the year 9999 when the clock counts
+    // 64-bit nanoseconds.
     if (auto t = json_fields::optional<std::string>(json, "modifiedTime")) f.modifiedTime = parseDate(*t);
     if (auto t = json_fields::optional<std::string>(json, "createdTime")) f.createdTime = parseDate(*t);
     f.parents = json_fields::optional<std::vector<std::string>>(json, "parents");
